The contour tests build their sample grids at the origin with a spacing of 1, so a position there equals its column and row. Lines or poles reported in grid indexes, rather than in the grid's own coordinates, would still pass. The chart and the exported lines depend on those coordinates, which may be longitude and latitude. Please cover a grid with another origin and spacing: circles must lie on their true radius, with and without the exact field, the pole must be reported at its real position, and identical samples must give the same lines, moved and scaled.

The helper `gridOf` creates a default `ScalarGrid` and fills in the columns, the rows, the angular flag and the values. It leaves `x0`, `y0` and `step` alone, and their defaults in `ScalarGrid` are 0, 0 and 1. `position(column, row)` returns `x0 + column * step` and `y0 + row * step`, so on a grid from this helper it returns the column and the row unchanged.

That makes a whole class of mistakes invisible. If `ContourTracer` forgot to add `x0`, or `windingCells` returned a cell index plus one half without multiplying by `step`, the result on such a grid would be the same as the correct one. I have no sign that the program makes this mistake. The weakness is that these checks could not tell.

The origin and the spacing matter to the program, because the tracer works in the grid's own frame, which is either chart pixels or longitude and latitude. The second of these will rarely start at zero with samples one unit apart. I therefore want a second placement in the tests, and I want it to reach both the lines and the poles.

I give `gridOf` a trailing parameter that describes the placement, and its default is the placement used today. Calls with four arguments keep building the same grid. The small struct `Lattice` holds the two origin coordinates and the step, and the constant `kElsewhere` is the second placement: origin (-12, -35), step 2. These are whole numbers, so sample positions and cell centres are exact in floating point and I can compare a pole position with `EXPECT_EQ`. A separate helper, `placedAt`, sets the three members on a copy of a grid, which lets me move existing samples without computing them again.

For the circles, I could add a separate test for the moved grid, but it would repeat the checks on closure, the number of points and the distance from the circle. The existing loop already runs the same checks for two modes, samples only and on the field. I turn its list into four cases, each mode on each placement, and build the centre, the radius function and the grid inside the loop. The checks then stay in one place.

The levels need care, because the radius is now measured in frame units. I keep 3, 7.5, 10 and 15.25 as radii in cells and multiply by `step` to get the level. On the moved grid the centre is (28.6, 2.2), and the smallest circle has radius 6. The bound in the comment, h^2 / (8 r), gives 4 / 48, about 0.083, which is twice the 0.042 of the unit grid. A fixed tolerance of 0.045 would therefore be wrong there, while 0.045 times 2, which is 0.09, holds with the same margin as before.

The tolerance on the field, 0.006, scales in the same way. The present comment says that crossings are placed within 0.005 on a side of 1. Whether the tracer means a fraction of the side or a distance in frame units still has to be checked. On a step of 2 the first reading gives 0.01 and the second 0.005, and both are below 0.012. This is also why I choose a step above 1: with a smaller step, the scaled tolerance would hold under only one of the two readings.

Three other numbers in that test are tied to the unit step. The minimum number of points is `4 * level`, but a line's point count follows the number of cells it crosses, so the check must use the radius in cells. The level 40 is meant to lie beyond every sample. On the moved grid the farthest corner is about 55 from the centre, so an unscaled 40 would find a line and the check would fail for the wrong reason. It becomes 40 times `step`, which is 80. The level 18, meant to be cut by one edge, becomes 36 in the same way.

For the pole, one extra expectation is enough. The present test finds the pole in the cell centred at (12.5, 9.5), and the same samples under `kElsewhere` must put it at -12 + 25 = 13 and -35 + 19 = -16. A function that answered in cell indexes would return (12.5, 9.5) again and fail. I move the existing grid with `placedAt`, since the winding round a cell depends on the sample values and not on where the cell lies.

The circles allow a tolerance, so I also want a strict comparison on a less regular field. A new test traces the sine and cosine wave at four levels on the unit grid and on a moved copy with identical samples. Without `valueAt`, the crossings come from linear interpolation between samples, so both grids must give the same number of lines in the same order, with the same sides crossed. Each point on the unit grid is a column and a row, so `position` on the moved grid gives the expected point directly. For example, a point at (5, 4) must appear at (-2, -27).

I compare those coordinates with a margin of 1e-9 instead of exactly. The tracer may compute a point by interpolating between two positions, and `position` applied to a fractional column can round differently in the last digit. The `from` and `to` indexes are integers, so I compare them exactly. I also require that the unit grid gives some lines at each level, because two empty results would agree and prove nothing.

Nothing outside the tests has to change. The unit placement keeps its present levels, tolerances and point counts, because multiplying by a step of 1 leaves them as they are. If one of the moved cases fails, the trace message names both the mode and the step, so the faulty combination can be read straight from the output.

@@ -24,8 +24,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-ScalarGrid gridOf(int columns, int rows, bool angular, const std::function<double(Point)>& value) {
-    ScalarGrid grid;
+// Where a grid lies and how far apart its samples are.
+struct Lattice {
+    double x0 = 0, y0 = 0, step = 1;
+};
+// Away from the origin, with a step other than 1; whole numbers keep its positions exact.
+constexpr Lattice kElsewhere{-12, -35, 2};
+
+ScalarGrid placedAt(ScalarGrid grid, const Lattice& lattice) {
+    grid.x0 = lattice.x0;
+    grid.y0 = lattice.y0;
+    grid.step = lattice.step;
+    return grid;
+}
+
+ScalarGrid gridOf(int columns, int rows, bool angular, const std::function<double(Point)>& value,
+                  const Lattice& lattice = {}) {
+    ScalarGrid grid = placedAt(ScalarGrid(), lattice);
     grid.columns = columns;
     grid.rows = rows;
     grid.angular = angular;
@@ -52,26 +67,32 @@
 // interpolation along a side of 1 unit cuts a circle of radius r by at most h^2 / (8 r): 0.042
 // for the smallest, r = 3; on the field itself the crossings are placed within 0.005.
 TEST(ContourTracer, FollowsKnownLines) {
-    const Point centre{20.3, 18.6};
-    auto radius = [&](Point p) { return std::hypot(p.x - centre.x, p.y - centre.y); };
-    const ScalarGrid grid = gridOf(41, 37, false, radius);
-    for (const bool exact : {false, true}) {
-        SCOPED_TRACE(exact ? "on the field" : "samples only");
-        const double tolerance = exact ? 0.006 : 0.045;
-        const ContourTracer tracer(grid, 1.0, exact ? std::function<double(Point)>(radius) : nullptr);
-        for (const double level : {3.0, 7.5, 10.0, 15.25}) {
+    const struct {
+        bool exact;
+        Lattice lattice;
+    } cases[] = {{false, {}}, {true, {}}, {false, kElsewhere}, {true, kElsewhere}};
+    for (const auto& c : cases) {
+        const double step = c.lattice.step;
+        SCOPED_TRACE(std::string(c.exact ? "on the field" : "samples only") + ", step " + std::to_string(step));
+        const Point centre{c.lattice.x0 + 20.3 * step, c.lattice.y0 + 18.6 * step};
+        auto radius = [&](Point p) { return std::hypot(p.x - centre.x, p.y - centre.y); };
+        const ScalarGrid grid = gridOf(41, 37, false, radius, c.lattice);
+        const double tolerance = (c.exact ? 0.006 : 0.045) * step;  // the whole figure scales
+        const ContourTracer tracer(grid, step, c.exact ? std::function<double(Point)>(radius) : nullptr);
+        for (const double cells : {3.0, 7.5, 10.0, 15.25}) {  // the radius, in cells
+            const double level = cells * step;
             const std::vector<ContourLine> lines = tracer.trace(level);
             ASSERT_EQ(lines.size(), 1u) << level;
             EXPECT_TRUE(lines[0].closed);
             EXPECT_EQ(lines[0].points.front(), lines[0].points.back());
             EXPECT_EQ(lines[0].sides.size(), lines[0].points.size());
-            EXPECT_GT(double(lines[0].points.size()), 4 * level);
+            EXPECT_GT(double(lines[0].points.size()), 4 * cells);
             for (const Point& p : lines[0].points)
                 EXPECT_LT(std::abs(radius(p) - level), tolerance) << level;
         }
         // A level beyond every sample gives nothing, one cut by the grid's edge an open line.
-        EXPECT_TRUE(tracer.trace(40.0).empty());
-        const std::vector<ContourLine> cut = tracer.trace(18.0);  // crosses the bottom edge alone
+        EXPECT_TRUE(tracer.trace(40.0 * step).empty());
+        const std::vector<ContourLine> cut = tracer.trace(18.0 * step);  // crosses the bottom edge alone
         ASSERT_EQ(cut.size(), 1u);
         EXPECT_FALSE(cut[0].closed);
     }
@@ -87,6 +108,8 @@
     ASSERT_EQ(poles.size(), 1u);
     EXPECT_EQ(poles[0], (Point{12.5, 9.5}));
     EXPECT_EQ(windingCells(grid, 4), poles);
+    // The same samples placed elsewhere: the centre of the same cell, in that grid's frame.
+    EXPECT_EQ(windingCells(placedAt(grid, kElsewhere)), (std::vector<Point>{Point{13, -16}}));
 
     const ContourTracer tracer(grid, 10.0, angle);
     for (const double level : {-170.0, -90.0, 0.0, 45.0, 180.0}) {
@@ -144,6 +167,33 @@
     }
 }
 
+// The same samples on a grid placed elsewhere give the same lines across the same sides, at
+// the positions of that grid's own frame.
+TEST(ContourTracer, PlacesLinesInTheGridsFrame) {
+    auto wave = [](Point p) { return 40 * std::sin(p.x / 5) * std::cos(p.y / 7); };
+    const ScalarGrid grid = gridOf(60, 45, false, wave);
+    const ScalarGrid moved = placedAt(grid, kElsewhere);
+    const ContourTracer tracer(grid, 5.0), movedTracer(moved, 5.0);
+    for (const double level : {-30.0, -5.0, 0.5, 20.0}) {
+        const std::vector<ContourLine> a = tracer.trace(level), b = movedTracer.trace(level);
+        ASSERT_FALSE(a.empty()) << level;
+        ASSERT_EQ(a.size(), b.size()) << level;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(a[k].closed, b[k].closed);
+            ASSERT_EQ(a[k].points.size(), b[k].points.size());
+            ASSERT_EQ(a[k].sides.size(), b[k].sides.size());
+            for (std::size_t n = 0; n < a[k].points.size(); ++n) {
+                EXPECT_EQ(a[k].sides[n].from, b[k].sides[n].from);
+                EXPECT_EQ(a[k].sides[n].to, b[k].sides[n].to);
+                // On the first grid a position is a column and a row.
+                const Point expected = moved.position(a[k].points[n].x, a[k].points[n].y);
+                EXPECT_NEAR(b[k].points[n].x, expected.x, 1e-9);
+                EXPECT_NEAR(b[k].points[n].y, expected.y, 1e-9);
+            }
+        }
+    }
+}
+
 // The lines come out the same whatever number of threads built the tracer's index.
 TEST(ContourTracer, SameLinesOnAnyNumberOfThreads) {
     auto wave = [](Point p) { return 40 * std::sin(p.x / 5) * std::cos(p.y / 7); };
